When a check in the sample tree tests fails, the output rarely says what went wrong. A file that cannot be read is dereferenced as if its bytes were there, which is undefined behaviour. A differing file count gives two numbers and no names, differing bytes give no position, and a wrong System.ini value appears only inside a list of eight numbers. An unreadable file should be an ordinary named failure. The other failures should identify the files, the position or the setting involved, and System.ini failures should show the file's text. Whatever passes today must still pass.

The most serious weakness is in Tree. It applies `*` directly to the result of platform::ReadWholeFile, which returns an optional that is empty when the file cannot be opened or read, or is larger than the cap. Dereferencing an empty optional is undefined behaviour, so one unreadable file can crash the test program or put garbage into the map. A tree test should be able to report a bad file, so this case has to become a normal test failure.

Tree returns a map, so I cannot use a fatal ASSERT macro inside it, because those need a void function. Returning an optional map would push the handling to both call sites and would lose the results for the files that did read. Instead I use ADD_FAILURE with the file's path and leave that file out of the map. I print the full path and not the relative one, because the two trees have different roots and the full path shows which run has the unreadable file. If only one run has the problem, the name also turns up as a file of the other run alone. That second message is redundant but correct, and the first one gives the cause.

The next weakness is the size comparison. ASSERT_EQ on first.size() and second.size() stops the test before the loop can name anything, so a run that writes 54 files against 55 prints just those two numbers. I want the names of the files that only one run has, in both directions, reported before that assertion can stop the test. Two non-fatal checks do this. They demand nothing new: equal sizes, together with every path of the first tree being found in the second, already mean that the two sets of names are equal. The size assertion and the ASSERT_NE in the loop stay as they are.

The byte comparison deliberately uses EXPECT_TRUE on `==`, which avoids printing whole bitmaps. I keep that, but the message should carry the first differing offset and both sizes. Take bytes 1, 2, 3 in one run and 1, 2, 4, 5 in the other. Today the message is the path and "differs between runs". With the new text it goes on with "first at offset 2, sizes 3 and 4". The four-iterator form of std::mismatch handles unequal lengths safely: when one file is a prefix of the other, the offset is the length of the shorter file. GoogleTest evaluates the streamed message only on failure, so matching files pay nothing for it.

The final count of 55 files has the same problem as the size comparison: a leftover temporary file would show up as 56 against 55. Listing the names there lets the reader spot the extra or missing file directly. The helper that finds names present in one tree alone can do this too, by comparing against an empty tree, so no further function is needed.

In the System.ini test, ParseIniText returns only a bool, so a failed parse says nothing about the text it rejected. The header says that a file must end with an "Exit" line or a NUL byte, and that overlong keys or values fail, so the text itself is the best evidence. I attach it once with SCOPED_TRACE, which covers the parse, the ending and the per-key search together. PrintToString escapes the carriage returns and line feeds, so a wrong line ending is visible.

The eight settings are compared as two vectors. If FrameRate came back as 50, the output would be two lists, 1, 1, 0, 1, 0, 50, 1, 0 and the same with 60, and the reader would have to count positions to find the setting. Comparing one value at a time, with the key from kIniKeyDefaults in the message, gives 50 against 60 and the word FrameRate. IniSettings::Count is 8 and the key list is in setting order, so the same eight values are checked, and several wrong settings are each reported.

These are diagnostics inside tests, so I see no need for separate tests of the helpers. What matters is that the expectations stay equally strict: the same names, the same bytes, the same 55 files and the same eight values. The only new way to fail is an unreadable file, and until now that case had no defined result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/globals.h"
 #include "data/settings.h"
@@ -19,14 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the folder by its relative path, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] =
-                *platform::ReadWholeFile(entry.path());
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under the folder by its relative path, with its bytes. A file
+// that cannot be read fails the test by its name and is left out.
+FileTree Tree(const fs::path& root) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        if (auto bytes = platform::ReadWholeFile(entry.path()))
+            files[fs::relative(entry.path(), root).string()] = std::move(*bytes);
+        else
+            ADD_FAILURE() << entry.path().string() << " cannot be read";
+    }
     return files;
+}
+
+// The names that a has and b lacks, each after a space.
+std::string OnlyIn(const FileTree& a, const FileTree& b) {
+    std::string names;
+    for (const auto& [path, bytes] : a)
+        if (!b.contains(path)) names += " " + path;
+    return names;
+}
+
+// Where the bytes of two files part, for a failure's message.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first at offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
 }
 
 TEST(SampleTree, TwoRunsWriteTheSameBytes) {
@@ -37,15 +60,20 @@
     EXPECT_EQ(platform::GameFolder().Root(), before) << "the resolver's game folder is put back";
     auto first = Tree(sample_test::SampleGame());
     auto second = Tree(again.Path() / "game");
+    const std::string lost = OnlyIn(first, second);
+    const std::string added = OnlyIn(second, first);
+    EXPECT_TRUE(lost.empty()) << "only in the first run:" << lost;
+    EXPECT_TRUE(added.empty()) << "only in the second run:" << added;
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [path, bytes] : first) {
         auto other = second.find(path);
         ASSERT_NE(other, second.end()) << path;
-        EXPECT_TRUE(bytes == other->second) << path << " differs between runs";
+        EXPECT_TRUE(bytes == other->second)
+            << path << " differs between runs, " << FirstDifference(bytes, other->second);
     }
     // 23 bitmaps, 11 effects, 4 tunes twice, System.ini, 9 database files
     // and 3 stage files; nothing left over from the atomic writes.
-    EXPECT_EQ(first.size(), 23u + 11u + 8u + 1u + 9u + 3u);
+    EXPECT_EQ(first.size(), 23u + 11u + 8u + 1u + 9u + 3u) << "files:" << OnlyIn(first, {});
 }
 
 // The records are written with the sample's data in the game data objects;
@@ -78,6 +106,7 @@
 TEST(SampleTree, SystemIniReadsAsAWindowedGame) {
     auto bytes = sample_test::ReadSampleFile("System.ini");
     std::string text(bytes.begin(), bytes.end());
+    SCOPED_TRACE("System.ini is " + testing::PrintToString(text));
     CheckedVector<IniKey> keys;
     for (const auto& d : kIniKeyDefaults) {
         IniKey k;
@@ -88,8 +117,9 @@
     ASSERT_TRUE(ParseIniText(text, s, keys));
     // Direct3D, music, the effects' own volume, a window, the desktop's
     // depth, 60 frames per second, vsync, no frame-rate counter.
-    EXPECT_EQ(std::vector<int32_t>(s.m_anValue, s.m_anValue + 8),
-              (std::vector<int32_t>{1, 1, 0, 1, 0, 60, 1, 0}));
+    const int32_t expected[IniSettings::Count] = {1, 1, 0, 1, 0, 60, 1, 0};
+    for (int k = 0; k < IniSettings::Count; ++k)
+        EXPECT_EQ(s[k], expected[k]) << kIniKeyDefaults[k].key;
     EXPECT_TRUE(text.ends_with("\nExit\r\n"));
     // Every value is set by the file itself, not left at a default.
     for (const auto& d : kIniKeyDefaults)
